The resource compiler's fuzz target promises errors "inside the source", but it accepts a column far past the end of its line. It also does not notice errors out of source order, an error count that disagrees with the errors kept, or symbols with no name or with impossible places. The dump that carries a leading comment about the block is never compiled back, although it is meant to be a source too. Please have the target stop on each of these, so that a fuzzing run catches a compiler or dump that breaks what its headers state. The present checks must stay.

The target already does the expensive part: it compiles arbitrary bytes, stores the result, decodes it and sends the dump back through the compiler. What it checks about the compiler's report is thin by comparison. For a refused source it asks that each message is non-empty, that the line is between 1 and the number of lines, and that the column is at least 1. The column has no upper bound, although the comment at the top speaks of a line and column inside the source.

Take the four-byte source `form` with no newline, and suppose the compiler reports an error at 1:400. Today `linesOf` gives 1, the line passes, 400 is not below 1, and the target returns 0 as if all were well. With the new check the length of line 1 is 4, so the largest accepted column is 5, and the target stops with "an error at 1:400 of 1 lines" followed by the message.

The cause is that `linesOf` returns a count and throws away the lengths. I replace it with `lineLengths`, which returns one length per line, so the count is still there as the size of the vector. It starts with one entry, as `linesOf` starts at 1, so an empty source still has one line, of length 0. I could keep the count and look for the line again for every error, but a single pass over the source is simpler and serves the symbols as well.

The bound has to allow one column past the last byte. A parser that finds something missing often points at the end of the line or of the source, and that is a legitimate place: 1:5 for `form`, or 2:1 for `form` followed by a newline. A strict bound at the length would turn such errors into false alarms. `Location` says that columns count bytes from 1, so I measure lines in bytes and need no special treatment for tabs or multi-byte characters. A carriage return before a newline simply counts as one byte of its line.

The second gap is the list itself. `Compiled` says that `errors` holds the first `ErrorList::kKept` errors in source order and that `errorCount` is how many there are in all. So the size of the list must be the smaller of the two numbers. Today a report with `errorCount` 1 and an empty list goes through, because the loop has nothing to visit and the target returns 0. With 25 errors and `kKept` at 20, a list of 19 also goes through. The new comparison refuses both.

I make that comparison before asking `ok()`, not inside the refused branch. `ok()` only looks at `errorCount`, so a compiler that filled the list but left the count at 0 would look like a success. With a count of 0 the expected size is 0, and such a report stops the target as well.

Order needs only the previous place. `Location` has an ordering, so I keep `last`, which starts at its default of 1:1, the earliest place there is, and stop when an error lies before it. Errors at 3:1 and then 2:4 pass today and are refused afterwards. Two errors at the same place stay acceptable, since `ErrorList` explicitly allows several errors at one place.

Symbols are not looked at by the target today. They become the header that a program includes, and `Compiled` documents them as being in source order with a `Location` each. For a source that compiles I check that each name is non-empty, that its place is inside the source and that it is not before the preceding one. The error loop has not run in that case, so `last` is still 1:1 when the symbols start. I do not check the symbol's `id`, because the declaration gives no rule for it beyond its type, and a guess there could fail on a correct compiler.

The last gap is on the dump side. `dumpSource` is compiled back, but `dumpText` is not, and its header describes it as the source with a comment first that tells the version and where the block lies. If that comment were badly formed, or ran into the first declaration, nothing here would notice. I pass it the decoded file and the decoded block, compile the result and require the same bytes as the first encoding. I compare the bytes and not the text itself, because the exact wording of the comment is not something this target should fix in place.

Both dumps need the same picture reader, which looks a name up in `written`. It is currently a lambda written inside the call to `rc::compile`, so I give it a name and use it twice. `dumpText` also receives the same writer, so it records its pictures in the same map before the reader is asked for them. I expect it to give pictures the same file names as `dumpSource`, but the check does not depend on that: whatever name it writes is recorded when the writer is called.

None of this alters what the compiler or the dump does; the target simply stops in more cases. The old conditions remain: an empty message, a line outside the source and a column below 1 are still refused, with the same wording for the error's place. The new expectations come from the headers' comments, so if one of them fires, either the code or its stated promise is wrong, and that is what a fuzz target should bring to light.

For inputs, the corpus should probably hold an empty source, one that ends in the middle of a declaration with no newline, one with more than 20 faults spread over several lines, and a valid one with several symbols and a canvas. Together they reach the end-of-line allowance, the cut at `kKept`, the order of both lists and the picture reader under both dumps. The extra cost is one more dump, compilation and encoding per accepted source and a pass over its bytes, which seems acceptable to me for the small inputs a fuzzer normally favours.

@@ -1,15 +1,19 @@
 // The resource compiler on any source, and the round trips of what it makes. A source is
-// compiled or refused with errors that say where (a line and column inside the source). What it
-// compiles is stored, and the stored bytes decode to the same file; the file's dump compiles
-// back to the same bytes; and the dump of the decoded file is the same text.
+// compiled or refused with errors that say where (a line and column inside the source); errors
+// and symbols come in source order. What it compiles is stored, and the stored bytes decode to
+// the same file; the file's dump compiles back to the same bytes, with the comment about its
+// block and without; and the dump of the decoded file is the same text.
 //
 // Pictures: every `image "NAME"` reads a small picture made from NAME's bytes, so that canvases
 // compile; a name that starts with '!' cannot be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scribant/rsc/decode.h"
 #include "scribant/rsc/encode.h"
@@ -44,12 +48,24 @@
   return image;
 }
 
-std::size_t linesOf(std::string_view text) {
-  std::size_t lines = 1;
+// The length in bytes of every line of a text, its newline not counted.
+std::vector<std::size_t> lineLengths(std::string_view text) {
+  std::vector<std::size_t> lengths(1);
   for (const char c : text) {
-    lines += c == '\n' ? 1 : 0;
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
   }
-  return lines;
+  return lengths;
+}
+
+// Whether a place is in the text of these lines. The end of a line, one past its last byte, is
+// a place too: what is missing there is reported there.
+bool inside(const std::vector<std::size_t>& lines, const rc::Location& at) {
+  return at.line >= 1 && static_cast<std::size_t>(at.line) <= lines.size() && at.column >= 1 &&
+         static_cast<std::size_t>(at.column) <= lines[static_cast<std::size_t>(at.line) - 1] + 1;
 }
 
 std::vector<std::uint8_t> encodeOrFault(const rsc::ResourceFile& file, const char* what) {
@@ -65,16 +81,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   const rc::Compiled compiled = rc::compile(source, pictureNamed);
+  if (compiled.errors.size() != std::min(compiled.errorCount, rc::ErrorList::kKept)) {
+    fuzz::fault(std::to_string(compiled.errors.size()) + " errors kept of " +
+                std::to_string(compiled.errorCount));
+  }
+  const std::vector<std::size_t> lines = lineLengths(source);
+  rc::Location last;  // of the error or symbol before; at first 1:1, the earliest place
   if (!compiled.ok()) {
-    const std::size_t lines = linesOf(source);
     for (const rc::Diagnostic& d : compiled.errors) {
-      if (d.message.empty() || d.at.line < 1 || static_cast<std::size_t>(d.at.line) > lines ||
-          d.at.column < 1) {
-        fuzz::fault("an error at " + rc::formatLocation(d.at) + " of " + std::to_string(lines) +
-                    " lines: " + d.message);
+      if (d.message.empty() || !inside(lines, d.at)) {
+        fuzz::fault("an error at " + rc::formatLocation(d.at) + " of " +
+                    std::to_string(lines.size()) + " lines: " + d.message);
       }
+      if (d.at < last) {
+        fuzz::fault("an error at " + rc::formatLocation(d.at) + " comes after one at " +
+                    rc::formatLocation(last));
+      }
+      last = d.at;
     }
     return 0;
+  }
+
+  for (const rc::Symbol& s : compiled.symbols) {
+    if (s.name.empty() || !inside(lines, s.at) || s.at < last) {
+      fuzz::fault("the symbol '" + s.name + "' at " + rc::formatLocation(s.at) + " of " +
+                  std::to_string(lines.size()) + " lines, after " + rc::formatLocation(last));
+    }
+    last = s.at;
   }
 
   const std::vector<std::uint8_t> bytes = encodeOrFault(compiled.file, "a compiled file");
@@ -93,14 +126,15 @@
     return std::optional<std::string>(fileName);
   };
   const std::string dumped = rc::dumpSource(decoded.file(), writer);
-  const rc::Compiled again = rc::compile(dumped, [&](const std::string& name, std::string& why) {
+  const rc::ImageReader reader = [&](const std::string& name, std::string& why) {
     const auto it = written.find(name);
     if (it == written.end()) {
       why = "not written by the dump";
       return std::optional<rsc::Image>();
     }
     return std::optional<rsc::Image>(it->second);
-  });
+  };
+  const rc::Compiled again = rc::compile(dumped, reader);
   if (!again.ok()) {
     fuzz::fault("the dump does not compile: " + rc::formatDiagnostic("dump", again.errors[0]) +
                 "\n" + dumped);
@@ -108,6 +142,16 @@
   if (encodeOrFault(again.file, "the dump's file") != bytes) {
     fuzz::fault("the dump compiles to other bytes:\n" + dumped);
   }
+  // With the comment that tells of the block, the dump is a source all the same.
+  const std::string commented = rc::dumpText(decoded.file(), decoded.block(), writer);
+  const rc::Compiled third = rc::compile(commented, reader);
+  if (!third.ok()) {
+    fuzz::fault("the commented dump does not compile: " +
+                rc::formatDiagnostic("dump", third.errors[0]) + "\n" + commented);
+  }
+  if (encodeOrFault(third.file, "the commented dump's file") != bytes) {
+    fuzz::fault("the commented dump compiles to other bytes:\n" + commented);
+  }
   if (rc::dumpSource(again.file, writer) != dumped) {
     fuzz::fault("the dump of the dump differs");
   }
